When a unit is hit again while its damage flash is still showing, UnitDamageFlash() builds a complete new flash animation. Under steady fire that repeats for every hit. Make such repeated hits cheaper, while each new hit still gets its full flash time.

UnitDamageFlash() currently calls stopActionByTag(kFlashActionTag) and then always builds a new pulse, whether or not one was running. That pulse is a Sequence holding a CallFunc, a DelayTime and another CallFunc, so every hit creates four reference-counted actions and leaves them to the autorelease pool. CUnitList handles pending flashes during its step over the units, so a crowded fight can repeat this work many times per frame. The waste is greatest when a hit lands during a pulse, because the discarded Sequence is identical in purpose to its replacement.

I look the pulse up with getActionByTag() and, if it is still running, call stop() and then startWithTarget(mpSprite) on it. Action documents that an action may be run again after it stopped, and Sequence documents that startWithTarget() rewinds to its first action. Calling stop() first ends the delay in progress, so the rewind follows that contract. Keeping a pulse per unit would also avoid the allocation on a first hit, but it needs a new member in the class and a reference to manage. Ignoring hits during a pulse would be cheaper still, but the flash would then end too early for the latest hit.

Suppose a second hit arrives when 0.03 s of the 0.05 s delay has passed. Today the old pulse is stopped, four new actions are created, and the delay starts again at 0.05 s. With the rewind, the same Sequence starts over with the full 0.05 s and no action is created. A hit with no pulse running still builds one in both cases.

The rewound pulse keeps the flash pointer it captured when it was built. That is correct as long as mpFlashSprite is not replaced on the same sprite during a pulse, which is probably so but worth checking where sprites are handed on. A test should hit a unit twice within 0.05 s, expect the same action under the tag and one running action, and check that the flash stays visible for the full time after the second hit.

@@ -18,7 +18,8 @@
 namespace Verdania {
 
 namespace {
-// The flash is a short visibility pulse on the flash copy; its action tag lets a new hit restart it.
+// The flash is a short visibility pulse on the flash copy. Its action tag lets a new hit find a pulse
+// still running and rewind it, so steady fire does not build a new pulse for every hit.
 constexpr int kFlashActionTag = 0x7a5;
 constexpr float kFlashSeconds = 0.05f;
 } // namespace
@@ -160,9 +161,15 @@
     if (mpSprite == nullptr || mpFlashSprite == nullptr) {
         return;
     }
-    // Ends a pulse still running, whose closing step would otherwise hide the flash too early for
-    // the new hit.
-    mpSprite->stopActionByTag(kFlashActionTag);
+    // A pulse still running is rewound, as its closing step would otherwise hide the flash too early
+    // for the new hit. Reusing it spares the four actions built below.
+    eng::Action* running = mpSprite->getActionByTag(kFlashActionTag);
+    if (running != nullptr) {
+        // stop() comes first, so the delay in progress has ended before the sequence starts over.
+        running->stop();
+        running->startWithTarget(mpSprite);
+        return;
+    }
     eng::Sprite* flash = mpFlashSprite;
     auto* pulse = eng::Sequence::create(eng::CallFunc::create([flash] { flash->setVisible(true); }),
                                         eng::DelayTime::create(kFlashSeconds),
